Pauses on the steady clock end late. A pause sleeps right up to its end, so it overruns by however late the system wakes the thread, and on a system with a coarse scheduler tick that can be many times the length of a 1 ms pause. Make pauses in milliseconds and in seconds normally end close after the time asked for, including short ones, and let them adapt to the machine they run on. A pause must still never end early. Some processor time near the end of a pause is acceptable, provided it is limited to about 20 ms per pause.

Both pauses of `SteadyLinkClock` go through `waitUntil`, which calls `sleep_until(firstLook)` and then checks `done()` between sleeps of 100 microseconds. `firstLook` is the moment the pause may end: `start + limit` for milliseconds, and half a second before the next whole second for seconds. The sleep therefore aims at the end itself. Since `sleep_until` only promises to wake no earlier than its target, the whole scheduling delay is added to the pause.

How much that matters depends on the system. Where a thread wakes within a fraction of a millisecond, nobody notices. Where the scheduler works in ticks of around 15 ms, which is common on Windows with default timer settings, the delay can exceed the pause itself. The 100 microsecond steps do not help, because they are sleeps too and can each take a full tick. The listening code asks for pauses of 1 ms and the port code for 101 ms, so both short and moderate lengths are in real use.

Take a wake delay of 15 ms. Today `waitMilliseconds(1.0)` sleeps until 1 ms after `start`, wakes at about 16 ms, finds `done()` true and returns, so a 1 ms pause costs sixteen. `waitMilliseconds(101)` returns at about 116 ms in the same way. The contract of "more than `ms`" is kept in both cases, but the excess comes purely from where the sleep is aimed.

The remedy is to stop sleeping before the end, by about as much as the system tends to be late, and to cover the remainder with `std::this_thread::yield()`. A fixed margin is the obvious simple version, but it suits no machine well. Two milliseconds wastes processor time where waking is quick and is far too little with a 15 ms tick. Raising the system's timer resolution would need platform calls that this code otherwise avoids. So I measure the delay: each sleep has a known target and a known wake time, and the difference is exactly the number I need.

I put that in a small class, `WakeDelay`, with a `learn` for sleeps that happened. A delay longer than expected replaces the expected value at once, because underestimating is what makes a pause late. A shorter one pulls the value down by only an eighth of the gap, so a single lucky wake does not discard what is known. Samples are clamped between zero and `longest`, which is 20 ms. That covers a 15 ms tick, and it also stops one long preemption from turning later pauses into long stretches of yielding.

The expected delay starts at `longest`, so the first pauses are cautious. With the same 15 ms delay, the first `waitMilliseconds(101)` now aims its sleep at 81 ms, wakes at about 96 ms and yields until just past 101 ms. The sample of 15 ms brings the expected value from 20 ms to 19.375 ms. The first `waitMilliseconds(1.0)` does not sleep at all, because its target would lie 19 ms in the past, and it yields until just past 1 ms.

That second case exposes a trap. A pause shorter than the expected delay measures nothing, so a program making only 1 ms pauses would keep yielding forever, even on a machine that wakes promptly. `fade` deals with this by lowering the expected value by an eighth after each such pause. From 20 ms it takes a little over twenty pauses of 1 ms before one sleeps again. On a prompt machine the value then settles low and the yielding nearly disappears. On a coarse one, that occasional pause runs late, the sample restores the value, and the pauses after it are prompt again. One late pause in about twenty is a fair price for not assuming the worst indefinitely.

Pauses of zero or less need care too. For those in milliseconds `earliestEnd` is not after the current time, so neither branch runs and they leave the expected delay alone; otherwise a loop of zero pauses would erode it without having any use for it. They still return as soon as `done()` holds. The conditions themselves do not change: milliseconds still need `Clock::now() - start > limit`, and seconds still need the rounded elapsed time to be above `seconds`. A wrong estimate can make a pause late, but it cannot make one short. For `waitSeconds(2)`, where exactly 2.5 s still rounds to 2, the loop simply yields a moment longer.

The clock may be used from any thread, so the value is an atomic count of ticks with relaxed ordering. Two threads learning at once can lose one sample, which only makes the estimate slightly stale, so a lock or a compare-and-swap loop would buy nothing. Keeping the estimate as a member of `steadyClock` lets all threads benefit from each other's samples, which makes sense because lateness is mostly a property of the machine.

Tests that set a recording clock do not reach this code, so their expected times should be unaffected. A test of the steady clock should pin the lower bound: after `waitMilliseconds(1.0)`, more than 1 ms has passed on `std::chrono::steady_clock`, repeated some fifty times so that both the sleeping and the yielding path are likely to run. An upper bound would be fragile on a loaded build machine, so I would check lateness by hand on a system with a coarse tick instead. Processor use during a long run of 1 ms pauses is also worth a look there, since that is where the yielding costs most.

@@ -14,11 +14,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sleeps until `done()`, first to `firstLook`, then in short steps.
+// How late the system wakes a sleeping thread, learnt from the pauses themselves. Threads share
+// it without a lock: two that learn at the same moment can lose one sample, which does no harm.
+class WakeDelay {
+public:
+    // No delay above this is expected, which bounds the time a pause spends awake.
+    static constexpr Clock::duration longest = std::chrono::milliseconds(20);
+
+    Clock::duration expected() const { return Clock::duration(ticks_.load(std::memory_order_relaxed)); }
+
+    // Takes in a sleep that was to end at `due` and ended at `woke`. A longer delay than expected
+    // counts in full at once, a shorter one by an eighth of the difference.
+    void learn(Clock::time_point due, Clock::time_point woke) {
+        const Clock::duration late = std::clamp(woke - due, Clock::duration::zero(), longest);
+        const Clock::duration known = expected();
+        store(late > known ? late : known - (known - late) / 8);
+    }
+
+    // For a pause too short to sleep in, which measures nothing: expects a little less, so that
+    // a run of such pauses comes to sleep, and to measure, again.
+    void fade() {
+        const Clock::duration known = expected();
+        store(known - known / 8);
+    }
+
+private:
+    void store(Clock::duration delay) { ticks_.store(delay.count(), std::memory_order_relaxed); }
+
+    std::atomic<Clock::rep> ticks_{longest.count()};
+};
+
+// Returns when `done()`, which can hold from `earliestEnd` on. Sleeps until the expected wake
+// delay before that, then stays awake and yields, as a sleep up to the end would overrun it.
 template <class Done>
-void waitUntil(Clock::time_point firstLook, Done done) {
-    std::this_thread::sleep_until(firstLook);
-    while (!done()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+void waitUntil(Clock::time_point earliestEnd, WakeDelay& wakeDelay, Done done) {
+    const auto now = Clock::now();
+    const auto due = earliestEnd - wakeDelay.expected();
+    if (now < due) {
+        std::this_thread::sleep_until(due);
+        wakeDelay.learn(due, Clock::now());
+    } else if (now < earliestEnd) {
+        wakeDelay.fade();
+    }
+    while (!done()) std::this_thread::yield();
 }
 
 class SteadyLinkClock : public LinkClock {
@@ -30,7 +68,7 @@
     void waitMilliseconds(double ms) override {
         const auto start = Clock::now();
         const auto limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
-        waitUntil(start + limit, [&] { return Clock::now() - start > limit; });
+        waitUntil(start + limit, wakeDelay_, [&] { return Clock::now() - start > limit; });
     }
 
     void waitSeconds(double seconds) override {
@@ -40,12 +78,16 @@
         };
         // The first whole number above `seconds` is reached, rounded, half a second before it.
         const double firstRounded = std::floor(seconds) + 1.0;
-        const auto firstLook = start + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(std::max(0.0, firstRounded - 0.5)));
-        waitUntil(firstLook, [&] { return roundedElapsed() > seconds; });
+        const auto earliestEnd = start + std::chrono::duration_cast<Clock::duration>(
+                                             std::chrono::duration<double>(std::max(0.0, firstRounded - 0.5)));
+        waitUntil(earliestEnd, wakeDelay_, [&] { return roundedElapsed() > seconds; });
     }
+
+private:
+    WakeDelay wakeDelay_;
 };
 
+// One for the whole program, so that the pauses of all threads teach the same wake delay.
 SteadyLinkClock steadyClock;
 std::atomic<LinkClock*> currentClock{nullptr};
 
